When the test support code fails at its own work, it can present that failure as the behaviour of the program under test. If run_program cannot obtain the child's wait status, the result looks like a clean exit with status 0. If run_with_args kills a program that overran the time limit and a signal interrupts the wait that follows, it reports the same false status. write_file ignores a file it could not open or write completely, so a program may read truncated input. These failures should stop the test with an exception, and an interrupted wait should be resumed, so that results can be trusted.

The most serious problem is the wait in run_program. The variable ws starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other error also ends the loop, but ws is still 0, and that value goes straight to result_of. A wait status of 0 is the encoding of a normal exit with status 0, so the one value that means success is also what remains when nothing is known about the child.

This can happen without a fault in the program. If SIGCHLD is ignored in the test process, a disposition that survives exec and can therefore come from whatever started the tests, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. Suppose the program dies of SIGSEGV in that situation. Today ws stays 0 and the result says status 0 with no terminating signal, so a test that expects a normal end accepts a crash as far as the status goes. With the new behaviour the wait throws "waitpid failed" and no result is returned.

The polling loop in run_with_args already throws on errors other than EINTR, but the second wait, the one after SIGKILL, ignores its return value. That call blocks, so a signal handler installed without SA_RESTART can interrupt it. Then ws is still 0 from its initialisation, because a WNOHANG poll that finds the child running stores no status. ADD_FAILURE still marks the test as failed, but the result shows a normal exit instead of signal 9, and the killed child is left unreaped. The comment there, which says that the wait has filled ws, is untrue in that case.

Since three calls need the same rule, I want it in one place: wait_for_child repeats on EINTR, throws on any other error, and returns true only when waitpid returned the pid. The flags are a parameter because the poll needs WNOHANG and the other two waits need to block. For the poll, false means the child is still running, so the time limit check follows as before. The one difference in the poll is that an interrupted call is retried at once instead of going through the rest of the loop body first.

Starting ws at a value that does not decode as success would be a smaller change, but wait status encodings belong to the platform, and the test would then show a strange status without naming the cause. Calling ADD_FAILURE and still returning a result is another option, yet the caller would go on to compare fields that mean nothing. An exception matches what the poll already does, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

write_file has the same flaw on the input side. It opens an ofstream, writes, and lets the destructor close it, so neither a failed open nor a failed write is noticed. Small data usually sits in the stream's buffer until the close, which means that checking the stream right after write would miss a full disk. Take the input "abc" with no space left: today the file can end up empty, and the program is then judged on input that the test never gave it. Closing explicitly and testing the stream afterwards covers the open, the write and the final flush, and the exception names the path.

An empty string_view must remain valid, because creating an empty file is a legitimate use. Writing zero bytes leaves the stream good, so only a real failure throws. reports_test.cpp calls write_file directly, and it gets the same file as today whenever the write succeeds. In run_program the new exception comes before launch.check(), so a valgrind report for that run is not examined, but the test has already failed by then.

A test can pin down the first case by ignoring SIGCHLD around a call to run_program, expecting std::runtime_error, and restoring the old disposition afterwards. For write_file, a path inside a directory that does not exist should throw, while empty data written to a usable path should produce an empty file. The interrupted wait after the kill depends on timing and is hard to provoke reliably, so sharing wait_for_child with the other waits is the main assurance there.

@@ -66,12 +66,30 @@
     return ss.str();
 }
 
+// Throws unless the whole of data is in the file: a program given a part of its input would be
+// judged on something the test never meant.
 void write_file(const std::string& path, std::string_view data) {
     std::ofstream f(path, std::ios::binary);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed here rather than by the destructor, which would hide a failure to write out the
+    // buffer.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
+
+// Waits for the child pid with the given waitpid flags. True once it has ended and ws holds its
+// wait status; false, with WNOHANG, while it still runs. A signal can interrupt the wait, which is
+// then simply repeated. Any other failure throws: ws would keep its initial 0, which reads as a
+// normal end with status 0.
+bool wait_for_child(pid_t pid, int& ws, int flags) {
+    pid_t w;
+    while ((w = ::waitpid(pid, &ws, flags)) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return w == pid;
+}
 
 // What a program that has ended left: its status and its two output files.
 run_result result_of(int ws, const std::string& out, const std::string& err) {
@@ -181,9 +199,8 @@
         launch.exec(exe);
     }
     int ws = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    // Throws when there is no status to be had, so the result below is always the program's own.
+    wait_for_child(pid, ws, 0);
     launch.check();
     return result_of(ws, out, err);
 }
@@ -239,12 +256,10 @@
     int ws = 0;
     for (;;) {
         // Polled without blocking, so that the time limit can be enforced.
-        const pid_t w = ::waitpid(pid, &ws, WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (wait_for_child(pid, ws, WNOHANG)) break;
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &ws, 0);
+            wait_for_child(pid, ws, 0);
             // The wait after the kill has filled ws, so the result shows the signal as well as
             // this failure.
             ADD_FAILURE() << exe << " did not end: it waited on standard input";
